The tests for the program subcommand can only build one parameter file with one fixed set of values. As a result, no test shows that a later write replaces what the device holds, or that a file saved with --ppc can be written back. Nothing checks that a write rejected for a missing or omitted parameter file leaves an accepting device unchanged. Please let a test vary the parameter values and cover these three cases. Also check more of the plainly copied fields in the saved file, since users rely on it as a backup.

parameterFile takes no arguments. It writes a fixed table of keys and values into the main section and returns the file name. Every test that calls it therefore sends the same content to the simulated device, and a second write could not be told apart from the first by reading the object back.

That limits what the fixture can prove. If the device, or the program on its behalf, kept the first set of parameters and ignored later ones, writing the same file twice and reading it would look perfectly healthy. To see a replacement, I need a second file that differs from the first in known fields.

The smallest way to get there is to let parameterFile accept a map of changes that defaults to empty. The fixed table is written first and the changes follow through the same writeString call, so a changed key takes its new value and the rest keep theirs. Calls without arguments compile as before and produce the same file, because the extra loop has nothing to do.

I considered having each test open the returned file with TIniFile and alter it there. That would spread the section name and the save step over several tests, and the expected values would live apart from the written ones. With a map, the same object drives both the file and the expectation, so the two cannot drift apart.

The expectations need care, because not every field comes back as it was written. The saved file holds 18 for cbEngTempMax, while the printed value is 76, and GroupBox13 is printed as a word. So I keep a separate list of fields whose printed text equals the written text: addresses, logins, numbers kept as text, and a few check boxes. Fields that the device converts stay out of that list, and the new checks do not guess at any rounding.

A fixture helper then reads object 2002 and looks for one whole output line per listed field. For each key it takes the value from the map of changes if there is one, and the usual value otherwise. This covers both halves of a replacement: changed fields show the new text, and unchanged ones still show what the second file repeats for them.

PortEdit makes a concrete example. Today parameterFile() can only put 12345 into the file, so reading after any number of writes is expected to print PortEdit, a tab and 12345. With the changes, the second file carries 54321, and the helper demands the line with 54321. A device that still held the first set would print 12345, and the test would fail. IPEdit is not among the changes, so its line must still read 010.020.030.040.

The changed values deserve a little caution too. I do not know the field widths the device allows, so each new text is exactly as long as the one it replaces: ns.example.ru for gw.example.ru, user for gprs, 0043 for 0042. The port 54321 still fits in sixteen bits. That way, a failure points at the replacement itself and not at some length limit that the test happened to cross.

The saved file is the second gap. The test that reads with --ppc checks IPEdit, cbEngTempMax and GroupBox13 in the result, which leaves most text fields unchecked. Running the plain list over the loaded file extends this cheaply. For example, edDNS must be gw.example.ru and cbUseBalance2 must be 0 there. The three existing checks stay, since two of them cover the converted fields that my list leaves out on purpose.

Checking the file's content still does not show that the program accepts its own output. So a further test writes the usual parameters, saves them with --ppc, writes the changed set, and then writes the saved file. The changed set in the middle matters: without it, the device would already hold the original values, and the last write could do nothing and still pass. The final read must show the original plain fields again.

In that test I stay away from the converted values on purpose. The saved file may hold a measured value after rounding, and writing it again could settle on a neighbouring step. Whether it does is a separate question about the conversion, and I have no firm ground for an exact number there. The plain fields are enough to show that the file is accepted and takes effect.

The third gap concerns writes that fail before they reach the device. The existing usage checks only look at the exit code, and they run against a simulator started with --fault-param-error, which refuses parameters anyway. They would not notice a program that complained and still sent something. The new test therefore uses an accepting device that already holds known values, then tries a missing file, a write without a file, and the unknown action erase.

For the missing file I expect exit code 1, the file name in the error output, and no success message. The program probably reports it this way because it cannot open the file, and not because of anything the device answers; the accepting simulator makes that distinction visible. The other two commands must exit with 2. The closing read must then show the plain fields as first written, which pins down that none of the three touched the device.

One practical limit is the simulator's lifetime, since TSimProcess starts it with --exit-after 60. I keep the number of runs per test small and read back only where the result decides something. The helper uses ASSERT_EQ on the exit code of its read, so a failed read stops before a flood of missing-line messages, and each mismatch prints the expected line together with the whole run. Beyond that, only the QMap header is needed, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
-// zarnex-cli program: a parameter file written into a simulated device and read back, and a
+// zarnex-cli program: a parameter file written into a simulated device and read back, replaced by
+// another and restored from a saved one, writes that fail before the device is reached, and a
 // device that refuses.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +18,34 @@
 // Path of the built command-line program, formed from the ZARNEX_BIN_DIR macro the build passes
 // in; each test runs this binary as a separate process.
 const QString kCli = QStringLiteral(ZARNEX_BIN_DIR "/zarnex-cli");
+
+// The fields of the usual parameter file that the program prints, and saves, exactly as they were
+// written. Fields that the device converts (temperatures, voltages, times) are left out.
+const std::pair<const char *, const char *> kPlainFields[] = {{"IPEdit", "010.020.030.040"},
+                                                              {"PortEdit", "12345"},
+                                                              {"edDNS", "gw.example.ru"},
+                                                              {"cbUseIP", "1"},
+                                                              {"cbUseDNS", "0"},
+                                                              {"Login1Edit", "gprs"},
+                                                              {"Pass1Edit", "pass"},
+                                                              {"InitStr2Edit", "AT"},
+                                                              {"cbUseBalance2", "0"},
+                                                              {"Ussd3Edit", "*105#"},
+                                                              {"IDEdit", "0042"},
+                                                              {"PrefixComboBox", "+7"},
+                                                              {"PhoneNum3Edit", "9031112233"},
+                                                              {"trs3ChkBox", "1"},
+                                                              {"cbCanWorkWithEngine", "1"}};
+
+// Other values for some of the plain fields, each as long as the usual one.
+const QMap<QString, QString> kChangedFields{{"PortEdit", "54321"},
+                                            {"edDNS", "ns.example.ru"},
+                                            {"Login1Edit", "user"},
+                                            {"Pass1Edit", "word"},
+                                            {"cbUseBalance2", "1"},
+                                            {"Ussd3Edit", "*100#"},
+                                            {"IDEdit", "0043"},
+                                            {"PhoneNum3Edit", "9034445566"}};
 
 // Outcome of one run. code stays -1 when the run timed out and is -2 when the process did not exit
 // normally, so neither clashes with the exit codes 0, 1 and 2 the tests check.
@@ -86,8 +116,19 @@
         // program read --object 2002.
         return cli(QStringList{"--settings", settings, "program"} + args);
     }
-    // A parameter file with values other than the defaults.
-    QString parameterFile() {
+    // Reads object 2002 and expects the plain fields as parameterFile(changes) holds them.
+    void expectPlainFields(const QMap<QString, QString> &changes = {}) {
+        const TResult r = program({"read", "--object", "2002"});
+        ASSERT_EQ(r.code, 0) << r;
+        const QStringList printed = r.out.split('\n', Qt::SkipEmptyParts);
+        for (const auto &[key, value] : kPlainFields) {
+            const QString line = QString(key) + "\t" + changes.value(key, value);
+            EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << r;
+        }
+    }
+    // A parameter file with values other than the defaults; changes replace the usual values of
+    // the keys they name.
+    QString parameterFile(const QMap<QString, QString> &changes = {}) {
         // Always the same file in.ppc, so a second call overwrites the first; keys go into the
         // main section as text, with the decimal comma as in edAKB 12,5.
         const QString file = dir.filePath("in.ppc");
@@ -125,6 +166,8 @@
                                                                 {"cbTakeSysTime", "1"}};
         for (const auto &[key, value] : values)
             ini.writeString("main", key, QString::fromUtf8(value));
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            ini.writeString("main", it.key(), it.value());
         ini.save();
         return file;
     }
@@ -196,8 +239,39 @@
     // The file holds the values as written, not as printed: cbEngTempMax is 18 here against 76 on
     // stdout, and GroupBox13 is 1.
     EXPECT_EQ(ini.readString("main", "IPEdit", ""), "010.020.030.040");
+    for (const auto &[key, value] : kPlainFields)
+        EXPECT_EQ(ini.readString("main", key, ""), QString::fromUtf8(value)) << key;
     EXPECT_EQ(ini.readString("main", "cbEngTempMax", ""), "18");
     EXPECT_EQ(ini.readString("main", "GroupBox13", ""), "1");
+}
+
+TEST_F(ProgramCli, ALaterWriteReplacesTheFields) {
+    start({});
+    TResult r = program({"write", "--object", "2002", parameterFile()});
+    ASSERT_EQ(r.code, 0) << r;
+
+    // The second file differs in some fields only; the others must still read as before.
+    r = program({"write", "--object", "2002", parameterFile(kChangedFields)});
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.err.contains("Прибор успешно запрограммирован!")) << r;
+    expectPlainFields(kChangedFields);
+}
+
+TEST_F(ProgramCli, ASavedParameterFileCanBeWrittenBack) {
+    start({});
+    TResult r = program({"write", "--object", "2002", parameterFile()});
+    ASSERT_EQ(r.code, 0) << r;
+    const QString saved = dir.filePath("saved");
+    r = program({"read", "--object", "2002", "--ppc", saved});
+    ASSERT_EQ(r.code, 0) << r;
+
+    // Other values in between, so that the restored ones can only come from the saved file.
+    r = program({"write", "--object", "2002", parameterFile(kChangedFields)});
+    ASSERT_EQ(r.code, 0) << r;
+    r = program({"write", "--object", "2002", saved + ".ppc"});
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.err.contains("Прибор успешно запрограммирован!")) << r;
+    expectPlainFields();
 }
 
 TEST_F(ProgramCli, ADeviceErrorOrBadUsageIsTheExitStatus) {
@@ -222,3 +296,22 @@
     r = program({"erase", "--object", "2001"});
     EXPECT_EQ(r.code, 2) << r;
 }
+
+TEST_F(ProgramCli, ARejectedCommandLeavesTheDeviceAsItWas) {
+    // This device accepts parameters, so the failures below are the program's own.
+    start({});
+    TResult r = program({"write", "--object", "2002", parameterFile()});
+    ASSERT_EQ(r.code, 0) << r;
+
+    r = program({"write", "--object", "2002", dir.filePath("missing.ppc")});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains("missing.ppc")) << r;
+    EXPECT_FALSE(r.err.contains("Прибор успешно запрограммирован!")) << r;
+    r = program({"write", "--object", "2002"});
+    EXPECT_EQ(r.code, 2) << r;
+    r = program({"erase", "--object", "2002"});
+    EXPECT_EQ(r.code, 2) << r;
+
+    // The object still holds what the first write put there.
+    expectPlainFields();
+}
